For a video whose stream and container both state no duration, such as a raw H.264 stream or a browser recording, probe_Times succeeds but reports duration 0. A caller then cannot tell how long a perfectly playable file lasts. When no duration is stated, work the length out from the number of packets in the video stream and its average frame rate. This may take some extra time, but the wait has to be bounded. If no length can be worked out, the probe must still succeed with duration 0. Stated durations and the existing error results stay as they are.

At present probe_Times takes the length from one place only, the "duration" lines that ffprobe prints for the stream and then for the container. seconds_Of returns the first such value that is a number, and parse_Duration turns its negative answer into 0. When both lines read "duration=N/A", the function therefore returns S_OK with rate 1.0 and duration 0.

That result is valid but not very useful. A raw H.264 stream has no header field for its length, and a recording written live often never gets one filled in. Such files play normally, so the length exists even though nothing states it. CVideoFramePicture uses the times as soon as probe_Times succeeds, so it is handed a zero for these files.

The length can be measured by reading the file. With -count_packets, ffprobe goes through the selected stream and reports nb_read_packets. The same run can print avg_frame_rate, and packets divided by frames per second gives seconds. The result is an estimate for a stream with a varying frame rate, because the average is itself estimated, but it is far closer than 0.

I considered asking for the time of each packet and taking the last one. That prints a line or more for every packet, which breaks the assumption that the child's few lines fit the pipe and that it can end without being read. Raw streams may also carry no packet times at all. A count adds just two short lines per stream entry, so waiting for the child first and reading the pipe afterwards remains sound.

I also do not want to pass -count_packets in the first run. It would make ffprobe read the whole of every video, although most files state their duration near the start. So the count is a second run, made only when the first output holds no numeric duration. The condition tests number_Of for a negative answer instead of comparing times.duration with 0, so a file that states "duration=0.000000" keeps its stated value and costs no second run.

Two runs need the same pipe, process, wait and read code, so that part of probe_Times becomes run_Probe. It takes the entries to show, whether to count, the time limit and the string to fill. Its error results are the present ones: the CreatePipe error, REGDB_E_CLASSNOTREG when the child does not start, and VFW_E_CANNOT_RENDER when it overruns. probe_Times keeps its own checks for the program and the file and passes on a failure of the first run unchanged.

The count needs its own time limit. The 30000 ms of kProbeTimeLimit are meant for a probe that reads the head of a file, where a long run means a broken file. A long count may simply mean a large file on a slow disk, and the caller is waiting meanwhile. I choose 10000 ms, after which the child is terminated as before. count_Duration turns any failure of its run into 0, so a slow count can never make a successful probe fail. The worst case for the two waits grows from 30 to 40 seconds.

The parsing needs a little more than seconds_Of offers, because avg_frame_rate is a ratio such as "30000/1001". I split the number check out as parse_Number and add parse_Ratio on top of it, and the line search, now number_Of, is told which of them to use. Accepting ratios for every key would be shorter, but "duration=5/2" would then start to count as a duration, and parse_Duration should answer exactly as it does today. An unknown rate is printed as "0/0", and parse_Ratio rejects it because the denominator must be above zero. A rate of "0/1" parses to 0 and is stopped by the check in count_Duration.

The upper limit has to be applied again after the division. parse_Number keeps both operands below 1e9, but a very small rate can still push the quotient past it. With 20000 packets and a rate of "1/90000", the quotient is 1.8e9 seconds, which is outside the accepted range and gives 0. Any quotient below 1e9 stays under 1e16 units, so std::llround in to_Units remains in range for both sources.

Take a raw stream of 26 packets at 25 frames per second. The first output is "codec_type=video" followed by two "duration=N/A" lines. Under the present code std::strtod converts nothing, seconds_Of returns -1, and the caller gets S_OK with duration 0. Under the new code the second run prints "avg_frame_rate=25/1" and "nb_read_packets=26", the quotient is 1.04 seconds, and the caller gets S_OK with duration 10,400,000. At "30000/1001", 300 packets give 10.01 seconds, or 100,100,000 units.

For a file that states "duration=1.040000", number_Of returns 1.04 both in parse_Duration and in the new condition. No second child is started, and the duration is 10,400,000 as today. A file with sound only is still turned away before any count, because the test for "codec_type=video" comes first. The file argument keeps its "file:" prefix in both runs.

A test should probe a raw H.264 file with a known number of frames and rate and expect S_OK with a duration near frames divided by rate. A second should check that parse_Duration still gives 0 for text with only "duration=N/A" lines, since the count belongs to probe_Times and not to the parser. The existing expectations for a missing file and for a text file named as a video also need to hold, as both leave probe_Times before the count. The header's remark that the duration is 0 when the file does not say becomes a little too narrow, and its wording can follow separately.

@@ -1,8 +1,9 @@
 /*
- * Runs ffprobe on one video file and turns its text output into a duration. probe_Times starts the
- * child with its standard output on a pipe, waits for it to end, then reads the pipe and passes
- * the text to parse_Duration, which scales the number seconds_Of picks out. A failure leaves the
- * times at zero, while a video whose length is unknown still succeeds with duration 0.
+ * Runs ffprobe on one video file and turns its text output into a duration. run_Probe starts the
+ * child with its standard output on a pipe, waits for it to end, then reads the pipe. probe_Times
+ * passes the text to parse_Duration, which scales the number number_Of picks out. When no duration
+ * is stated, count_Duration runs the program again to count the video's packets. A failure leaves
+ * the times at zero, while a video whose length stays unknown still succeeds with duration 0.
  */
 #include "platform/media/probe.h"
 
@@ -24,10 +25,39 @@
 constexpr char16_t kProbeProgram[] = u"ffprobe";
 // A probe reads the file's head; one that takes longer is stuck on a broken file.
 constexpr DWORD kProbeTimeLimit = 30000;
+// Counting packets reads the whole file; a count that takes longer is given up.
+constexpr DWORD kCountTimeLimit = 10000;
 constexpr std::size_t kMostProbeOutput = 64 * 1024;
 
-// The seconds of the first "key=value" line that holds a number, or a negative number when there is none.
-double seconds_Of(std::string_view output, std::string_view key) {
+// The number that fills the whole text, or a negative number when there is none, as in "N/A".
+double parse_Number(std::string_view text) {
+    const std::string value(text);
+    char* stop = nullptr;
+    const double number = std::strtod(value.c_str(), &stop);
+    // The upper limit keeps the later scaling in range: 1e9 seconds are 1e16 units, well inside 64 bits.
+    const bool valid = stop != value.c_str() && *stop == '\0' && std::isfinite(number) && number >= 0 &&
+                       number < 1e9;
+    return valid ? number : -1;
+}
+
+// The value of a ratio such as "30000/1001", or a negative number when it has none, as in "0/0".
+double parse_Ratio(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parse_Number(text);
+    const double top = parse_Number(text.substr(0, slash));
+    const double bottom = parse_Number(text.substr(slash + 1));
+    return top < 0 || bottom <= 0 ? -1 : top / bottom;
+}
+
+// Seconds below 1e9 in 100-nanosecond units.
+std::int64_t to_Units(double seconds) {
+    // Rounding, not truncation, keeps a product just below a whole number from losing a unit; 1.04
+    // seconds give 10,400,000.
+    return static_cast<std::int64_t>(std::llround(seconds * 1e7));
+}
+
+// The first "key=value" line's value that `parse` accepts, or a negative number when there is none.
+double number_Of(std::string_view output, std::string_view key, double (*parse)(std::string_view)) {
     std::size_t at = 0;
     while (at < output.size()) {
         std::size_t end = output.find('\n', at);
@@ -36,14 +66,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The "=" must follow the key at once, so "duration_ts=5" is not taken for "duration".
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-            const std::string value(line.substr(key.size() + 1));
-            char* stop = nullptr;
-            const double seconds = std::strtod(value.c_str(), &stop);
-            // The number must fill the whole value, which rules out "N/A". The upper limit keeps
-            // the later scaling in range: 1e9 seconds are 1e16 units, well inside 64 bits.
-            if (stop != value.c_str() && *stop == '\0' && std::isfinite(seconds) && seconds >= 0 &&
-                seconds < 1e9)
-                return seconds;
+            const double number = parse(line.substr(key.size() + 1));
+            if (number >= 0) return number;
         }
         at = end + 1;
     }
@@ -53,11 +77,70 @@
 }  // namespace
 
 std::int64_t parse_Duration(std::string_view output) {
-    const double seconds = seconds_Of(output, "duration");
-    // Rounding, not truncation, keeps a product just below a whole number from losing a unit; 1.04
-    // seconds give 10,400,000.
-    return seconds < 0 ? 0 : static_cast<std::int64_t>(std::llround(seconds * 1e7));
+    const double seconds = number_Of(output, "duration", parse_Number);
+    return seconds < 0 ? 0 : to_Units(seconds);
 }
+
+namespace {
+
+// Runs the program on the file's first video stream and gives the "key=value" lines of the entries.
+HRESULT run_Probe(const std::u16string& program, const std::u16string& file, const std::u16string& entries,
+                  bool countPackets, DWORD timeLimit, std::string& output) {
+    win::COwnedHandle readEnd, writeEnd;
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0)) return HRESULT_FROM_WIN32(GetLastError());
+    win::ProcessStart start;
+    start.program = program;
+    start.arguments = {kProbeProgram,
+                       u"-v",
+                       u"error",
+                       u"-select_streams",
+                       u"v:0",
+                       u"-show_entries",
+                       entries,
+                       u"-of",
+                       u"default=noprint_wrappers=1",
+                       u"file:" + file};
+    if (countPackets) start.arguments.insert(start.arguments.begin() + 1, u"-count_packets");
+    start.useStdHandles = true;
+    start.stdOutput = writeEnd.get();
+    PROCESS_INFORMATION process{};
+    if (!win::start_Process(start, &process)) return REGDB_E_CLASSNOTREG;
+    const win::COwnedHandle child(process.hProcess), thread(process.hThread);
+    // The child now has its own write end. While this one stayed open, the read loop below would
+    // never see the end of the pipe.
+    writeEnd.reset();
+    // The few lines fit the pipe: the child ends without being read.
+    if (WaitForSingleObject(child.get(), timeLimit) != WAIT_OBJECT_0) {
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), INFINITE);
+        return VFW_E_CANNOT_RENDER;
+    }
+    output.clear();
+    char piece[4096];
+    DWORD got = 0;
+    // Ends when the pipe is drained and has no writer left, or once the size limit is reached; the
+    // last piece may go past it by less than 4096 bytes.
+    while (output.size() < kMostProbeOutput && ReadFile(readEnd.get(), piece, sizeof piece, &got, nullptr) &&
+           got > 0)
+        output.append(piece, got);
+    return S_OK;
+}
+
+// The duration by the number of packets and the average frame rate; 0 when they do not give one.
+std::int64_t count_Duration(const std::u16string& program, const std::u16string& file) {
+    std::string output;
+    if (FAILED(run_Probe(program, file, u"stream=avg_frame_rate,nb_read_packets", true, kCountTimeLimit,
+                         output)))
+        return 0;
+    const double packets = number_Of(output, "nb_read_packets", parse_Number);
+    const double rate = number_Of(output, "avg_frame_rate", parse_Ratio);
+    if (packets < 0 || rate <= 0) return 0;
+    // A tiny rate can take the quotient past the limit that parse_Number sets for each number.
+    const double seconds = packets / rate;
+    return seconds < 1e9 ? to_Units(seconds) : 0;
+}
+
+}  // namespace
 
 HRESULT probe_Times(std::u16string_view path, StreamTimes& times) {
     times = StreamTimes{};
@@ -68,47 +151,17 @@
     if (file.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-    win::COwnedHandle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0)) return HRESULT_FROM_WIN32(GetLastError());
-    win::ProcessStart start;
-    start.program = program;
     // The video stream's lines come first, then the container's: "duration=N/A" where one does not know.
-    start.arguments = {kProbeProgram,
-                       u"-v",
-                       u"error",
-                       u"-select_streams",
-                       u"v:0",
-                       u"-show_entries",
-                       u"stream=duration,codec_type:format=duration",
-                       u"-of",
-                       u"default=noprint_wrappers=1",
-                       u"file:" + file};
-    start.useStdHandles = true;
-    start.stdOutput = writeEnd.get();
-    PROCESS_INFORMATION process{};
-    if (!win::start_Process(start, &process)) return REGDB_E_CLASSNOTREG;
-    const win::COwnedHandle child(process.hProcess), thread(process.hThread);
-    // The child now has its own write end. While this one stayed open, the read loop below would
-    // never see the end of the pipe.
-    writeEnd.reset();
-    // The few lines fit the pipe: the child ends without being read.
-    if (WaitForSingleObject(child.get(), kProbeTimeLimit) != WAIT_OBJECT_0) {
-        TerminateProcess(child.get(), 1);
-        WaitForSingleObject(child.get(), INFINITE);
-        return VFW_E_CANNOT_RENDER;
-    }
     std::string output;
-    char piece[4096];
-    DWORD got = 0;
-    // Ends when the pipe is drained and has no writer left, or once the size limit is reached; the
-    // last piece may go past it by less than 4096 bytes.
-    while (output.size() < kMostProbeOutput && ReadFile(readEnd.get(), piece, sizeof piece, &got, nullptr) &&
-           got > 0)
-        output.append(piece, got);
+    const HRESULT result = run_Probe(program, file, u"stream=duration,codec_type:format=duration", false,
+                                     kProbeTimeLimit, output);
+    if (FAILED(result)) return result;
     // The container's duration is printed even for a file with sound only, so the stream's type
     // line decides whether there is a video.
     if (output.find("codec_type=video") == std::string::npos) return VFW_E_CANNOT_RENDER;
     times.duration = parse_Duration(output);
+    // Only a file that states no duration is worth reading to its end; a stated 0 is kept.
+    if (number_Of(output, "duration", parse_Number) < 0) times.duration = count_Duration(program, file);
     times.rate = 1.0;
     return S_OK;
 }
